The main-window tests promise that the project tree follows the form commands, and a fixture comment says the tree and the project model are compared. In fact, after adding, duplicating or renaming a form, the tests read only the model's names, so a stale tree would pass.

Please have those tests, and the one that reopens a saved project, confirm that the tree shows the project's own forms in order, including when two forms have the same name. Also cover the splash screen, full-screen and exit form marks, including how they combine with the main mark.

The fixture has two ways to look at a project's forms. FormTexts returns the captions found in the tree, and FormNames returns the names held by context.Project.Forms. The comment above FormNames says that tests compare it with FormTexts to check that the two agree. The places I am looking at do not do that: they check one source or the other against a literal list.

The gap matters most in the form command test. After two AddForm calls it checks that FormNames gives Form1, Form2 and Form3 and that EditedFormIndex is 2. After DuplicateForm it checks that FormNames gives Form3, Form1, Form2 and Form4 and that the index is 3. After the last AddForm it checks only that the newest record is named Form3. All of these answers come from the model or from the window's notion of the edited form, and at none of these three points is the tree read.

Take the duplicate as an example. Suppose DuplicateForm added the record but forgot the tree node. The model would hold four forms and the tree would show three. The present lines would pass at that point, because FormNames would still return the four expected names and EditedFormIndex could still be 3. With a check of the tree at the same point, the child count of 3 is compared with the 4 records, and the failure says that the tree shows 3 forms and the project has 4.

The rename test has the same hole, and a subtler one beside it. It renames the second form through a list of names and ends with FormNames being Form1 twice. If the tree went on showing Form2 for the second form, the test would not notice. Comparing captions fixes that, but once both forms are named Form1 the captions say little about which form a node stands for. Nodes tied to the wrong records could still read "Form1 [Main]" and "Form1" in the right order.

So the check has to compare identity as well as text. NodeForm from ProjectTree.h gives the TFormData a form node stands for, and NodeKind tells a form node from the project node or an object node. I compare that pointer with the record at the same index in context.Project.Forms. This is valid because each record is owned by a unique_ptr in that vector, so its address identifies it even when its place in the vector changes.

For the text I use ProjectNodeText and FormNodeText, which the same header declares as the captions of the project and form nodes. I could instead write a literal FormTexts list after each command, as the file does elsewhere. That would repeat the mark rules at each call, and it would still miss a node tied to the wrong record. Comparing FormNames with FormTexts directly, as the comment suggests, does not work either, because the captions carry marks such as "[Main]" that the names lack.

I make the check a fixture member, TreeInStep, that returns a testing::AssertionResult. A call reads EXPECT_TRUE(TreeInStep()), the failure is reported at the line of the calling test, and the message names the first disagreement. A void helper full of EXPECT macros would report lines inside the helper, and the reader would have to work out which command had gone wrong. Returning at the first mismatch is enough, since a wrong count would make the later positions meaningless anyway. The missing project node is handled before its children are read, so a broken tree gives a message and not a crash.

There is one weakness in this approach. The window probably builds its captions with the same FormNodeText, so a mistake in the mark rules would appear on both sides and cancel out. The helper therefore cannot replace literal captions. I leave the existing literal checks as they are and add a test that spells out the special marks, which are exactly the part of FormNodeText where the rules interact.

That test makes a project with four forms and sets SplashScreenName to Form2, FullScreenName to Form3 and ExitFormName to Form4 directly in the model. Nothing has told the window about this, so the node for Form2 still reads "Form2" while the expected caption is "Form2 [SplashScreen]", and TreeInStep must be false. This also shows that the helper can fail. After UpdateTreeNodeTexts it must be true, and the literal list is "Form1 [Main]", "Form2 [SplashScreen]", "Form3 [FullScreenBack]" and "Form4 [ExitForm]".

The interesting edge is a form with two marks. The header says a later rule replaces an earlier mark, in the order main, splash screen, full screen, exit. Moving Form2 up to the first place makes it both the main form and the splash screen, so its caption stays "Form2 [SplashScreen]", and Form1 in second place has no mark at all. Pointing ExitFormName at Form2 as well turns the caption into "Form2 [ExitForm]" and leaves Form4 plain. Together these pin that marks go by name, that the main mark goes by position, and which mark wins.

Reopening deserves the check too. There the old window is gone and the records come from the file, while the test looks only at the first caption, "Form1 [Main]". Forms two and three could be missing from the tree, or nodes could refer to other records, and that line would still hold. Calling TreeInStep right after it covers all three forms. In the rename loop I call it after each name, so a refused name such as "A.B" must leave the tree agreeing with the model just as an accepted one does, and the case's name is printed on failure.

Finally, the comment above FormNames has to change, since the agreement is now checked by TreeInStep and not by setting the two lists side by side. The helper is const and only reads the window and the context, so it does not affect the steps that follow it. It needs no new include, because ProjectTree.h, QTreeWidget and gtest are already used by this file. No program code changes, and I expect the checks to hold because they ask only for what the headers and the neighbouring tests already state.

@@ -73,8 +73,38 @@
     return texts;
   }
 
-  // Names taken from the project model rather than the tree. Tests compare this with FormTexts to
-  // check that the two agree.
+  // Whether the tree shows the project as the model holds it: the project's caption, then one form
+  // node per form in project order, each with its form's caption and standing for that very form.
+  // Forms may share a name, so the captions alone would not tell them apart.
+  ::testing::AssertionResult TreeInStep() const {
+    const TKestrelProject& project = context.Project;
+    const QTreeWidgetItem* root = main->Tree()->topLevelItem(0);
+    if (root == nullptr) return ::testing::AssertionFailure() << "the tree has no project node";
+    if (root->text(0) != ProjectNodeText(project))
+      return ::testing::AssertionFailure()
+             << "the project node shows \"" << root->text(0).toStdString() << "\", expected \""
+             << ProjectNodeText(project).toStdString() << "\"";
+    const int forms = static_cast<int>(project.Forms.size());
+    if (root->childCount() != forms)
+      return ::testing::AssertionFailure() << "the tree shows " << root->childCount()
+                                           << " forms, the project has " << forms;
+    for (int i = 0; i < forms; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const QTreeWidgetItem* node = root->child(i);
+      const QString expected = FormNodeText(project, index);
+      if (node->text(0) != expected)
+        return ::testing::AssertionFailure()
+               << "form node " << i << " shows \"" << node->text(0).toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"";
+      if (NodeKind(node) != TNodeKind::Form || NodeForm(node) != project.Forms[index].get())
+        return ::testing::AssertionFailure()
+               << "form node " << i << " does not stand for the project's form " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Names taken from the project model rather than the tree. TreeInStep checks that the two
+  // agree.
   std::vector<std::u16string> FormNames() const {
     std::vector<std::u16string> names;
     for (const auto& f : context.Project.Forms) names.push_back(f->FormName);
@@ -156,6 +186,7 @@
   // AddForm switches editing to the new form, so after two additions the third form (index 2) is
   // the one being edited.
   EXPECT_EQ(main->EditedFormIndex(), 2);
+  EXPECT_TRUE(TreeInStep());
   EXPECT_TRUE(main->ProjectEditChanged());
 
   // Move Form3 up to the top: the main mark follows the first place.
@@ -174,6 +205,7 @@
   // taken, so the copy is named Form4.
   EXPECT_EQ(FormNames(), (std::vector<std::u16string>{u"Form3", u"Form1", u"Form2", u"Form4"}));
   EXPECT_EQ(main->EditedFormIndex(), 3);
+  EXPECT_TRUE(TreeInStep());
 
   // Delete the first form after the question (No keeps it).
   ASSERT_TRUE(main->SelectForm(0));
@@ -191,6 +223,7 @@
   ASSERT_TRUE(main->AddForm());
   // Form1, Form2 and Form4 remain, so 3 is the lowest free number.
   EXPECT_EQ(context.Project.Forms.back()->FormName, u"Form3");
+  EXPECT_TRUE(TreeInStep());
 }
 
 TEST_F(ShellDriver, FormNamesAreTheFirstFreeNumberWithoutALimit) {
@@ -233,8 +266,42 @@
     // "Menu" and then "Form1" it ends up with the same name as the first form.
     EXPECT_EQ(main->RenameForm(1, c.name), c.accepted) << QString::fromStdU16String(c.name).toStdString();
     EXPECT_EQ(ValidDesignName(c.name), c.accepted);
+    // Refused or accepted, the tree shows the name that the form has now.
+    EXPECT_TRUE(TreeInStep()) << QString::fromStdU16String(c.name).toStdString();
   }
   EXPECT_EQ(FormNames(), (std::vector<std::u16string>{u"Form1", u"Form1"}));
+}
+
+TEST_F(ShellDriver, FormMarksFollowTheProjectsNamesAndTheFirstPlace) {
+  ASSERT_TRUE(NewProject(Folder(QStringLiteral("marks"))));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(main->AddForm());
+  // The names are set in the model behind the window's back, so the tree is out of step until its
+  // texts are refreshed.
+  context.Project.SplashScreenName = u"Form2";
+  context.Project.FullScreenName = u"Form3";
+  context.Project.ExitFormName = u"Form4";
+  EXPECT_FALSE(TreeInStep());
+  main->UpdateTreeNodeTexts();
+  EXPECT_TRUE(TreeInStep());
+  EXPECT_EQ(FormTexts(), (std::vector<QString>{QStringLiteral("Form1 [Main]"),
+                                               QStringLiteral("Form2 [SplashScreen]"),
+                                               QStringLiteral("Form3 [FullScreenBack]"),
+                                               QStringLiteral("Form4 [ExitForm]")}));
+
+  // In the first place the splash screen keeps its own mark, which replaces the main one.
+  ASSERT_TRUE(main->SelectForm(1));
+  ASSERT_TRUE(main->MoveForm(-1));
+  EXPECT_TRUE(TreeInStep());
+  EXPECT_EQ(FormTexts(), (std::vector<QString>{QStringLiteral("Form2 [SplashScreen]"),
+                                               QStringLiteral("Form1"),
+                                               QStringLiteral("Form3 [FullScreenBack]"),
+                                               QStringLiteral("Form4 [ExitForm]")}));
+
+  // The exit form's mark replaces the splash screen's on a form that is both.
+  context.Project.ExitFormName = u"Form2";
+  main->UpdateTreeNodeTexts();
+  EXPECT_EQ(FormTexts().front(), QStringLiteral("Form2 [ExitForm]"));
+  EXPECT_EQ(FormTexts().back(), QStringLiteral("Form4"));
 }
 
 TEST_F(ShellDriver, SavedProjectReopensTheSameAndUnchangedSavesAreIdentical) {
@@ -266,6 +333,7 @@
   EXPECT_EQ(context.Project.AppTitle, u"Reopened");
   EXPECT_EQ(FormNames(), (std::vector<std::u16string>{u"Form1", u"Form2", u"Form3"}));
   EXPECT_EQ(FormTexts().front(), QStringLiteral("Form1 [Main]"));
+  EXPECT_TRUE(TreeInStep());
   EXPECT_EQ(main->EditedFormIndex(), 0);
   // Switching forms loads each from the file.
   EXPECT_TRUE(main->SelectForm(2));
